The first client's wire tests run with one key from start to finish, and `requestLines()` does not tell whether the backend accepted the key a request carried. A host can replace its API key while the client lives, yet these tests never exercise that over real HTTP. Please cover it: after the backend changes its key, a list fetch or an answer submission with the old key should fail, and the refused submission should store nothing. Once the host supplies the new key, the same client should succeed. Request listings should make refused keys visible, so a regression is easy to spot.

The fixture holds a single constant, `kKey`, and its comment states the consequence directly: the client always sends the key the backend was started with. That is convenient for the ordinary cases, but it means the key never varies. If the client kept using a stale key after the host had replaced it, these tests would have no way to notice.

The pieces for varying the key already exist. `PlyxApi::setAddressing` takes a function that is asked for the base URL and the key each time a request is made, and `FixtureBackend::setApiKey` makes the backend authorise only the new key from then on. The backend also records an `authorization_ok` verdict with every request. What is missing is a scenario that joins these over a real connection.

The second gap is in `requestLines()`. It builds each line from the method, the path and an optional query, and then pushes it. The verdict is dropped. A list fetch with the right key and one with a wrong key both come out as "GET /api/v1/assessments", so a comparison of lines cannot tell them apart. With the new code the authorised fetch still gives exactly that text, while the refused one gives "GET /api/v1/assessments [unauthorised]".

I mark only the refused requests, not the accepted ones. Marking both would force every expected line in the suite to change for no gain. With a mark on refusals alone, the existing comparisons keep their text and become stricter, because an unexpected mark now breaks them. Those tests use the starting key throughout, so their requests should be authorised and their lines should stay as they are. The mark goes after the query, so the request itself stays readable at the front of the line.

For the client side I want the same `PlyxApi` object to live through the replacement. Building a second client with the new key would be simpler, but it would only show that a constructor argument is sent, which the ordinary tests already rely on. So the fixture gets a `currentKey` member, starting as `kKey`, and a helper, `sendCurrentKey()`, that installs an addressing function reading that member. Assigning `currentKey` then plays the part of the host replacing its key. A member is safer than a captured local, because the function stored in the client then never refers to a variable that has gone out of scope when a test body ends.

The helper is called by the tests that need it, not by `SetUp`. Installing it for everyone would take the constructor's own key out of use across the whole suite, and that default path deserves to stay covered. Tests that do not call the helper behave as before.

The first new test is about reading. It fetches the assessments with `wire-key`, switches the backend to `replaced-wire-key`, and fetches again while the client still supplies the old key. That call must throw `ApiClientError`, since the resource accepts only status 200 for the list. After `currentKey` changes, the third fetch must return a list equal to the first. The three recorded lines are then a plain fetch, a marked one and another plain one, which proves that the old key really was sent in the middle and that nothing was silently retried. I check the exception type but not the status number, because the exact refusal code is the backend's business and not the point here.

The second test is about writing, where a mistake costs more. It submits the answer "3" for assessment 10 with the old key and expects `ApiClientError`. It then reads user "u" with the new key and expects an empty list, so a refused submission leaves no trace. The same values go out again with the new key, and one stored value must come back, with "3" in it. Without that last half, an empty list could also mean that the submission was malformed or that the read was broken. The listing shows one marked POST followed by three unmarked requests, in the order in which the calls are made.

Isolation needs a moment of thought, because one backend serves the whole suite. `FixtureBackend::reset` takes the starting key again, and `SetUp` calls it before each test, so a replaced key cannot leak into the next one. `currentKey` belongs to the test instance, and googletest creates a new instance per test, so it starts from `kKey` each time as well. I say this in the `SetUp` comment, since the call to `reset` now carries that duty too.

The comment above `kKey` would become false once some tests change the key, so it needs new wording: the two sides agree unless a test replaces the key. No new include is needed, because `QUrl` and `Addressing` both come with the client's header. The production code is untouched, and both tests rest on behaviour that the client and the backend already document.

@@ -17,8 +17,10 @@
 using testing::run;
 
 // The same key is passed to backend->start and to every PlyxApi the fixture builds, so the client
-// always sends the key the backend was started with.
+// sends the key the backend was started with unless a test replaces it.
 const QString kKey = QStringLiteral("wire-key");
+// The key that the backend changes to in the tests of a replaced key.
+const QString kReplacedKey = QStringLiteral("replaced-wire-key");
 
 // One fixture backend serves the whole suite and each test gets a fresh client. The backend is
 // reset before every test, so recorded requests and stored values never carry over between tests.
@@ -37,14 +39,16 @@
         backend = nullptr;
     }
     // SetUp must call reset before the client is built, so that requestLines() in each test lists
-    // only that test's requests. The order checks in several tests depend on this.
+    // only that test's requests. The order checks in several tests depend on this. The reset also
+    // gives the backend kKey again after a test that replaced it.
     void SetUp() override {
         ASSERT_NE(backend, nullptr);
         backend->reset();
         api = std::make_unique<PlyxApi>(kKey, backend->baseUrl());
     }
 
-    // The requests the backend saw, as "METHOD path?query".
+    // The requests the backend saw, as "METHOD path?query", with " [unauthorised]" after those that
+    // did not carry the backend's key.
     static std::vector<std::string> requestLines() {
         // Each recorded request becomes one comparable line, in the order the backend recorded
         // them.
@@ -58,6 +62,10 @@
             if (!request["query"].get<std::string>().empty()) {
                 line += "?" + request["query"].get<std::string>();
             }
+            // Only a refused key is marked, so an expected line without the mark also checks the key.
+            if (!request["authorization_ok"].get<bool>()) {
+                line += " [unauthorised]";
+            }
             lines.push_back(line);
         }
         return lines;
@@ -72,6 +80,13 @@
     // suite hooks and every test instance.
     static inline FixtureBackend* backend = nullptr;
     std::unique_ptr<PlyxApi> api;
+
+    // Makes the client ask for currentKey at each request, as a host that can replace its key does.
+    // Without this call the client sends the key it was built with.
+    void sendCurrentKey() {
+        api->setAddressing([this] { return Addressing{QUrl(backend->baseUrl()), currentKey}; });
+    }
+    QString currentKey = kKey;
 };
 
 // The list must hold every assessment type, at least one bilateral assessment and at least one
@@ -250,6 +265,45 @@
                   QStringLiteral(R"(POST /api/v1/relief/:reliefId/next_page returned status 404 )"
                                  R"(with the following response: (57 bytes))"));
     }
+}
+
+// The backend replaces its key while the client lives: the old key is refused, and the same client reads
+// the same list again once the host gives it the new key.
+TEST_F(FirstClientWire, aReplacedKeyIsSentFromTheNextRequestOn) {
+    sendCurrentKey();
+    const QList<Assessment> before = run(api->assessmentsResource().getAssessments());
+    ASSERT_FALSE(before.isEmpty());
+
+    backend->setApiKey(kReplacedKey);
+    EXPECT_THROW((void)run(api->assessmentsResource().getAssessments()), ApiClientError);
+
+    currentKey = kReplacedKey;
+    EXPECT_EQ(run(api->assessmentsResource().getAssessments()), before);
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /api/v1/assessments", "GET /api/v1/assessments [unauthorised]",
+                                        "GET /api/v1/assessments"}));
+}
+
+// A submission refused for its key stores nothing, and the same answers are stored with the new key.
+TEST_F(FirstClientWire, aSubmissionWithTheOldKeyStoresNothing) {
+    sendCurrentKey();
+    const QString user = QStringLiteral("u");
+    AssessmentValueMap values;
+    values.set(10, QStringLiteral("3"));
+
+    backend->setApiKey(kReplacedKey);
+    EXPECT_THROW(run(api->assessmentsResource().submitAssessmentValue(values, user)), ApiClientError);
+
+    currentKey = kReplacedKey;
+    EXPECT_TRUE(run(api->assessmentsResource().getUserAssessmentsValues(user)).isEmpty());
+    run(api->assessmentsResource().submitAssessmentValue(values, user));
+    const QList<UserAssessmentValue> stored = run(api->assessmentsResource().getUserAssessmentsValues(user));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value, QStringLiteral("3"));
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{
+                  "POST /api/v1/assessment_values [unauthorised]", "GET /api/v1/assessment_values?user_id=u",
+                  "POST /api/v1/assessment_values", "GET /api/v1/assessment_values?user_id=u"}));
 }
 
 // A backend that closes the connection without answering receives one request per call, a GET and a POST
